A screen reader cannot operate the window's combo boxes properly. A box that is disabled, or on a page not shown, still offers to open its list and tries to when asked. Pressing a box whose list is open does not close it. The box offers no way to take the focus, and nothing in our own code tells the reader that the list has opened or closed. We want the offered actions to match what a user could do with the box at that moment, each list action described in Russian, and every opening and closing of the list reported.

`ComboBoxInterface` already tells assistive technology that a combo box is expandable, and its `state()` computes `expanded` from the visibility of the item view. What it offers to do with the box does not depend on that state at all. `actionNames()` returns the show-menu action and the press action unconditionally, and `doAction()` answers both with `combo()->showPopup()`. So the interface describes a control with a state but acts as if there were none.

The first consequence concerns boxes that the user cannot use. As far as I know, `QComboBox::showPopup()` does not check whether the box is enabled, because normally the mouse and key handling in front of it does. A call from an accessibility action skips that handling. The model refuses user input to a disabled or hidden control, so a pick made there would probably be thrown away, but the list would still have opened in front of the user.

Hidden pages matter as much as disabled boxes. The controls of pages that are not shown are part of the window's widget tree, so a reader that walks the tree can probably reach a box on one of them and press it. A popup for a box that is not on screen makes no sense. I therefore want one condition that covers both cases, used by `actionNames()` and `doAction()` alike, so that what is offered and what is accepted cannot drift apart.

For the visibility half I use `isVisibleTo(combo.window())` rather than `isVisible()`. The plain check is false for every box while the window itself has not been shown, which would make the offered actions depend on the moment of the query. The relative check asks whether anything between the box and its window is hidden. That is exactly the question of whether its page is the one shown. `isEnabled()` already takes disabled ancestors into account, so a box in a disabled group box is covered too.

The second consequence is that press works in one direction only. With the list open, a press calls `showPopup()` again, so a reader user has no action that closes the list. In the new code press toggles: it calls `hidePopup()` when the list is shown and `showPopup()` otherwise. The show-menu action keeps its one meaning of opening, and it leaves an open list alone instead of opening it a second time.

The override also hides what `QAccessibleWidget` offers by itself, namely the set-focus action for an enabled widget whose focus policy allows focus. I append the base class's names to the two list actions and pass any other action on to the base class in `doAction()`. This is better than naming set-focus here, because the base class keeps deciding when focus is possible.

Since press now means two things, the reader should be able to say which one applies. `localizedActionDescription()` is the existing hook for that. It answers "Закрыть список" for press while the list is shown, and "Открыть список" for press on a closed list and for show-menu. Any other action falls through to Qt's own description. The words are Russian because the accessible names given to the window's controls are Russian as well.

Take a disabled box with a closed list. Today `actionNames()` returns two names and `doAction(pressAction())` goes straight to `showPopup()`. With the new lines `actionNames()` is empty and `doAction()` returns before it touches the box. Now take an enabled box that accepts focus and whose list is open. Today a press calls `showPopup()` once more. With the new lines it offers show-menu, press and set-focus, describes press as "Закрыть список", and closes the list when pressed.

The remaining gap is notification. `expanded` is correct when somebody asks, but a reader mostly follows events, and `ComboNameKeeper` reports only changed values. The keeper is the right place for the new report, since it already filters events for the box and reaches the box as its parent. Sending the event from `doAction()` would be simpler, but it would miss a list opened by mouse or keyboard and one closed by Escape or by a pick.

So the keeper also filters the item view's events and looks at Show and Hide. I do not trust the event type alone, because the window system can send spontaneous show and hide events, for instance on minimising, that do not change the widget's visibility in Qt's sense. `listTurned()` reads `listShown()` instead, compares the answer with `m_listOpen`, and stays silent when they agree. For one opening and one closing `m_listOpen` goes from false to true and back, and exactly two `QAccessibleStateChangeEvent`s are sent by this code, each with `expanded` marked as the changed state. The record is updated even when accessibility is inactive, so that a reader started later does not get a stale change.

Filtering a second kind of object has an effect on the present filter that must not be missed. The last condition there treats any watched object other than the box as the line edit and casts it with `static_cast<QLineEdit*>`. The item view receives FocusIn when the list opens, so with the view also watched, that cast would be wrong and the call after it undefined behaviour. The condition now compares `watched` with `m_edit` itself and passes `m_edit` on, which makes the cast unnecessary.

The view is held in a `QPointer`, as the line edit is, and is hooked up in `attach()` ahead of the early return for a box without a line edit. If it came after that return, pick-only boxes would never report their lists. A view is filtered once, because `attach()` compares it with `m_view` first. While the box is being destroyed, `combo()` yields no combo box and the filter returns before it reads anything, so a list that is still open at that point causes no access to a half-destroyed box.

One thing depends on the platform: whether the AT-SPI bridge forwards a change of `expanded` probably varies with the Qt version, and some versions may send such an event themselves. A repeated notice of the same state should be harmless, and the actions and descriptions do not depend on it. It is still worth checking with a real reader.

A test should pin down the offered names for an enabled box, a disabled box and a box on a page that is not current, and that a press on the latter two leaves the list closed. It should press an enabled box that has items twice and expect the list to open and then close, with the description changing in between. With accessibility active and an update handler installed, it should see a state change with `expanded` marked on each turn, both for an editable box and for a pick-only one. Opening the list of an editable box also exercises the FocusIn path where the cast used to be.

@@ -235,6 +235,19 @@
   FieldLabel* label() const { return static_cast<FieldLabel*>(object()); }
 };
 
+// Whether the combo box's list of items is open: its view lies in the popup, and is visible
+// only with it.
+bool listShown(const QComboBox& combo) {
+  return combo.view() != nullptr && combo.view()->isVisible();
+}
+
+// Whether a user could act on the combo box now. Assistive technology also reaches the
+// boxes that are disabled or lie on a page not shown, and those refuse it as they refuse
+// the mouse and the keyboard. A window not shown yet does not count against its boxes.
+bool takesActions(const QComboBox& combo) {
+  return combo.isEnabled() && combo.isVisibleTo(combo.window());
+}
+
 // A combo box as Qt presents one on this platform: its name is the chosen item or the
 // typed text (the label's words while that is empty), which is also its value, and its
 // label reaches it through the labelled-by relation, from a label widget or the words of
@@ -266,7 +279,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = combo()->view() != nullptr && combo()->view()->isVisible();
+    s.expanded = listShown(*combo());
     s.editable = combo()->isEditable();
     return s;
   }
@@ -279,14 +292,35 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr ? static_cast<int>(parts().indexOf(child->object())) : -1;
   }
+  // What a user could do with the box now: open or close its list, and whatever Qt offers
+  // for any widget (to take the focus). Nothing for a box that takes no actions.
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::showMenuAction(),
-            QAccessibleActionInterface::pressAction()};
-  }
+    if (!takesActions(*combo())) return {};
+    return QStringList{QAccessibleActionInterface::showMenuAction(),
+                       QAccessibleActionInterface::pressAction()} +
+           QAccessibleWidget::actionNames();
+  }
+  // A press does two things in turn, so its description says which one comes next.
+  QString localizedActionDescription(const QString& action) const override {
+    const bool press = action == QAccessibleActionInterface::pressAction();
+    if (press && listShown(*combo())) return QString::fromUtf8("Закрыть список");
+    if (press || action == QAccessibleActionInterface::showMenuAction())
+      return QString::fromUtf8("Открыть список");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  // A press opens a closed list and closes an open one; the menu action only opens.
   void doAction(const QString& action) override {
-    if (action == QAccessibleActionInterface::showMenuAction() ||
-        action == QAccessibleActionInterface::pressAction())
-      combo()->showPopup();
+    if (!takesActions(*combo())) return;
+    if (action == QAccessibleActionInterface::showMenuAction()) {
+      if (!listShown(*combo())) combo()->showPopup();
+    } else if (action == QAccessibleActionInterface::pressAction()) {
+      if (listShown(*combo()))
+        combo()->hidePopup();
+      else
+        combo()->showPopup();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
   }
 
  private:
@@ -314,7 +348,8 @@
 // box's label, taken afresh on each focus (a label widget may have been retitled) and
 // whenever the combo box makes a new line edit. The keeper also tells assistive technology
 // when the value shown changes by the program's hand (a list rebuilt, a text written),
-// which Qt reports only for some of those changes.
+// which Qt reports only for some of those changes, and when the list of items opens or
+// closes, by whatever hand; for that it watches the list's view as well.
 // The combo box deletes its line edit when it stops being editable, so the edit is held
 // weakly and a focus after that names no edit. The keeper is the combo box's child and
 // reaches it as its parent, which is no combo box any more while it is being destroyed.
@@ -344,14 +379,33 @@
     if (box == nullptr) return false;
     if (watched == box && event->type() == QEvent::ChildPolished) attach(*box);
     if (watched == box && event->type() == QEvent::FocusIn) name(*box, m_edit);
-    if (watched != box && event->type() == QEvent::FocusIn)
-      name(*box, static_cast<QLineEdit*>(watched));
+    if (watched == m_edit.data() && event->type() == QEvent::FocusIn) name(*box, m_edit);
+    if (watched == m_view.data() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+      listTurned(*box);
     return false;
   }
 
  private:
   QComboBox* combo() const { return qobject_cast<QComboBox*>(parent()); }
+  // The view was shown or hidden. The window system also sends such events, on minimising
+  // for one, while the list stays as it was, so the list itself is asked.
+  void listTurned(QComboBox& box) {
+    const bool open = listShown(box);
+    if (open == m_listOpen) return;
+    m_listOpen = open;
+    if (!QAccessible::isActive()) return;
+    QAccessible::State turned;
+    turned.expanded = true;  // marks what changed; the new state is read from the box
+    QAccessibleStateChangeEvent event(&box, turned);
+    QAccessible::updateAccessibility(&event);
+  }
   void attach(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    if (view != nullptr && view != m_view) {
+      m_view = view;
+      view->installEventFilter(this);
+    }
     QLineEdit* edit = box.lineEdit();
     if (edit == nullptr || edit == m_edit) return;
     m_edit = edit;
@@ -366,6 +420,8 @@
   }
 
   QPointer<QLineEdit> m_edit;
+  QPointer<QAbstractItemView> m_view;
+  bool m_listOpen = false;  // as last seen, whether reported or not
   QString m_value;
 };
 
